ZefAudioSourceProbe looks for its listener once, in Start. If the main camera appears later, or the followed camera is destroyed and replaced, range checks do nothing from then on, and a source far away can keep playing. A probe without a listener should pick one up when it becomes available. Playback that is already running should not jump back to the beginning.

LateUpdate does nothing but call CheckRange(false), and CheckRange returns at once when `_tfListener` is empty. LateUpdate never refills that reference, so a probe that starts before the camera exists skips its range check in every later frame. The same applies after the followed camera is destroyed, provided that `engine::Ref` tests as empty once its object is gone. That is probably so, but it should be confirmed. I want LateUpdate to call FetchListener while the reference is empty and then run the normal check.

Fetching alone is not enough. The comment in Start explains that its check is forced because `_isAudioActive` starts false, so a probe that starts out of range would otherwise show no change. Without a listener, that forced check returns early and its effect is lost. Take a source 50 units from a late camera, with the default `_minActiveDistance` of 10. Today the guard returns in each frame and the source stays enabled. With a plain fetch, out of range would equal the false `_isAudioActive`, so the source would still stay enabled. The first check with a late listener therefore has to be forced as well.

Forcing after every fetch would be wrong, though. Suppose a probe has paused its source at 12 seconds and the camera is then replaced by another one that is also out of range. A forced switch off would read the time of a source that is already stopped, and the mixer rewinds to 0 on Stop, so the 12 seconds held in `_begin` would probably be lost. I therefore force only when `_isAudioActive` is false while the source is still enabled, which is the state that a missed first check leaves behind. A probe that is already active needs no forcing: if the new camera is in range nothing should change, and if it is out of range the ordinary state change handles it.

The in-range case needs care too. A source that plays on enable may have been running for 5 seconds when the camera arrives nearby. Switching on restores `_begin`, which is still 0 at that point, so the sound would jump back to the start. Copying the source's current time into `_begin` before the forced check makes it carry on from about 5 seconds.

I keep the fetch in LateUpdate and not in CheckRange, because Start fetches for itself and would otherwise ask twice in a row. FetchListener is virtual, so an override can now be called once per frame while it returns nothing; a probe that has a listener makes no extra call. Tests should cover a late camera out of range, a late camera in range with playback under way, and a replaced camera while the source is paused, where the stored position must survive.

@@ -1,6 +1,9 @@
 /*
  * Turns an audio source on or off by its distance to a listener, checked once in Start and then in
- * every LateUpdate. After the first check Switch runs only when the range state changes, and
+ * every LateUpdate. A probe without a listener asks for one in each LateUpdate until it gets one,
+ * and leaves its source as it is meanwhile. After the first check with a listener, Switch runs
+ * when the range state changes, or when a newly found listener meets a source that is enabled
+ * although the probe counts it as off.
  * _begin carries the playback position over the pause. A shared list of probes lets SoundTool pass
  * a music mute on to them; Awake enters a probe and OnDestroy must take it out, as the list holds
  * raw pointers.
@@ -48,10 +51,25 @@
     }
     // Forced because _isAudioActive starts false: a probe starting out of range would otherwise
     // show no change and its source would stay enabled.
+    // Without a listener this does nothing, and LateUpdate forces the check once it finds one.
     CheckRange(true);
 }
 
-void ZefAudioSourceProbe::LateUpdate() { CheckRange(false); }
+void ZefAudioSourceProbe::LateUpdate() {
+    bool force = false;
+    if (!_tfListener) {
+        // There was no camera yet in Start, or the one followed so far is gone.
+        _tfListener = FetchListener();
+        // An enabled source on an inactive probe has missed its first check. One that Switch has
+        // paused is disabled and must not be forced: its time is no longer the one in _begin.
+        if (_tfListener && _audioSource && !_isAudioActive && _audioSource->enabled()) {
+            // It may have been playing all along, so switching it on must not rewind it.
+            _begin = _audioSource->time();
+            force = true;
+        }
+    }
+    CheckRange(force);
+}
 
 void ZefAudioSourceProbe::CheckRange(bool force) {
     if (!_tfListener || !_audioSource) return;
